The MakeTransport tests can only describe columns that nothing has loaded yet. A transport that already carries a column is reached only by calling MakeTransport twice, and there the saved file is compared with its own earlier content, so a needless rewrite of the same lines goes unnoticed. I want a test campaign to be able to start with a loaded transport and its cargo. The tests should show that such a ship takes no second column and saves nothing, and that several transports each load a different waiting column of their own side.

The test campaign is described by a list of `Column` values, and the constructor copies them into the column table. The last values it takes over are the destination, the unit name and the marks. `ColumnStatus` and `ColumnTransportLink` are not among the fields that a test can give, although the program uses both to record a load. A test can therefore place a column at "1_Chief" with the marks "T", but it cannot say that this column and its ship are linked.

Because of this gap, the only check on a loaded transport is the second `MakeTransport(form, 0)` in the first load test. That check stores the content of columns.tavrek in `file`, calls again, expects the column at index 7 to stay at "Blank" and expects the content to equal `file`. It is a sound check, but it compares the file with what the first call saved. If the second call wrote the whole table again unchanged, the bytes would be the same and the test would pass.

The header of `MakeTransport` says that it loads a column when the transport carries nothing yet, and that it rewrites the file. I read the rewrite as part of a load, so a ship that is already loaded should save nothing. The file comment already names the tool that can prove this: the campaign starts with an empty columns.tavrek, so any save shows up. What is missing is a way to begin in the loaded state while the file is still empty.

I give `Column` two more members after `marks`: `status` and `link`, both with the default "". Since they come last and have defaults, every list with six values still compiles and still means the same. The constructor copies them into `ColumnStatus` and `ColumnTransportLink`. Columns that do not mention them get empty text, which the record should hold in a fresh window anyway, as its text fields have no other initial value.

One alternative is to set the two fields by hand in the new test, after the world is built. That would work once, but it splits the starting state between the table and a few assignments on indexes, and the next test would repeat it. Another is to clear columns.tavrek between the two calls in the existing test. That would expose a rewrite, but the loaded state would still come from the function under test. Describing the state in the list keeps the starting point independent of a first load.

For the loaded state I want the fields to agree with each other. The transport gets the link "Y" and keeps the marks "A". The cargo gets the place "1_Chief", the marks "T", the status "T" and the link "Y". This is what a load leaves according to the record's comments, which give "Y" for a transport and the column it carries. I set both sides because `MakeTransport` probably looks at the ship's own link, but a half-described load would make the test depend on which field it reads.

Take that world with a third column, 3_Chief, waiting at "Blank" on the same side. With the present `Column`, the ship can only start with an empty link, so the closest description is of a ship that looks free, and the call could rightly load 3_Chief. With the link given, the call must leave 3_Chief at "Blank" with the link "". It must also leave columns.tavrek as "" and `ErrorText` as "". A rewrite with identical content can no longer hide, because there is no earlier content to match.

The second case is several transports in one campaign. Two ships of army "1" and one of army "2" are called in turn, with 4_Chief and 5_Chief waiting for army "1" and 6_Chief for army "2". The first ship must take 4_Chief. The second must pass over it, because it is now aboard 1_Chief, and take 5_Chief. The third must ignore both and take 6_Chief. This pins down that a cargo is not handed from one ship to the next, and that a ship of army "2" also loads.

For that case I check the saved file as well as the table. Each cargo must appear with its new place and the marks "T", for example `5_Chief Armor.T34 1 @2_Chief $Reserves ~T`. I leave the final line ending out of these expectations, because 6_Chief is the last column and I do not want the test to decide how the file ends. The message for the second ship is checked too: it names Ferry, Reserves and Eastport_Harbor, so a message built from the wrong record would fail.

A loaded cargo means the same five values in every test: the place and the destination are the ship's column name, the status and the marks are "T", and the link is "Y". I put these in one helper, `ExpectCarriedBy`, which takes the cargo's entry and the ship's name. A failure inside a helper points at the helper's own line, so it uses `SCOPED_TRACE` with the ship's name to show which load went wrong. The name is a `const char*`, so the comparisons work on plain C strings and need no assumption about comparing two different text types of the record.

The existing second call gains two checks. After it, the column at index 6 must still be fully aboard 1_Chief, and the column at index 7 must still have an empty link. Today only the place of the column at index 7 is checked there, so a call that marked that column as linked without moving it would pass. The present comparisons stay as they are.

All of this rests on documented behaviour, so no program code has to change. The file comment should mention that a column may start with a status and a link, since it explains how `TransportWorld` sets up its campaign. I leave out transports with a link but no cargo, or a cargo whose ship is missing: the header does not say what should happen there, and a test would only fix a guess.

@@ -4,7 +4,8 @@
  * IsTransportType. TransportWorld fills the form's column table from a list of columns and starts
  * with an empty columns.tavrek, so any save by MakeTransport shows up in the file. The
  * MakeTransport tests then check the loaded column's place, status, marks and link, the message
- * added to ErrorText, and the saved file.
+ * added to ErrorText, and the saved file. A column may be given a status and a link to start with,
+ * so that a test can begin with a transport that is loaded already.
  */
 #include "campaign_progression/transports.h"
 
@@ -58,6 +59,9 @@
   const char* place;
   const char* unit;
   const char* marks;
+  // Given only for a transport that starts loaded and for the column it carries.
+  const char* status = "";
+  const char* link = "";
 };
 
 // A campaign whose column table and columns.tavrek hold the given columns.
@@ -77,11 +81,23 @@
       entry.ColumnDestination = columns[c].place;
       entry.ColumnUnitName = columns[c].unit;
       entry.ColumnMarks = columns[c].marks;
+      entry.ColumnStatus = columns[c].status;
+      entry.ColumnTransportLink = columns[c].link;
     }
     // LastColumn holds the index of the last filled entry, so an empty list gives -1.
     form.LastColumn = static_cast<int>(columns.size()) - 1;
   }
 };
+
+// Checks every field that a load sets on the cargo; `transport` is the ship's column name.
+void ExpectCarriedBy(const ColumnEntry& cargo, const char* transport) {
+  SCOPED_TRACE(transport);
+  EXPECT_EQ(cargo.ColumnPlace, transport);
+  EXPECT_EQ(cargo.ColumnDestination, transport);
+  EXPECT_EQ(cargo.ColumnStatus, "T");
+  EXPECT_EQ(cargo.ColumnMarks, "T");
+  EXPECT_EQ(cargo.ColumnTransportLink, "Y");
+}
 
 TEST(MakeTransport, LoadsTheFirstWaitingColumnOfItsSide) {
   // Traced through the expectations: the train, the destroyer, the other side's tanks, the column
@@ -120,6 +136,8 @@
   MakeTransport(form, 0);
   EXPECT_EQ(form.ColumnTable[7].ColumnPlace, "Blank");
   EXPECT_EQ(world.campaign.Read("columns.tavrek"), file);
+  ExpectCarriedBy(form.ColumnTable[6], "1_Chief");
+  EXPECT_EQ(form.ColumnTable[7].ColumnTransportLink, "");
 }
 
 TEST(MakeTransport, ShipsThatCarryNothingLeaveEverythingAlone) {
@@ -133,6 +151,48 @@
   EXPECT_EQ(form.ColumnTable[1].ColumnTransportLink, "");
   EXPECT_EQ(world.campaign.Read("columns.tavrek"), "");
   EXPECT_EQ(form.ErrorText, "");
+}
+
+TEST(MakeTransport, ATransportLoadedFromTheStartTakesNoSecondColumn) {
+  // The ship and its cargo start as a load leaves them, while columns.tavrek is still empty: even
+  // a save of unchanged columns would show.
+  TransportWorld world({{"1_Chief", "Ships.LCVP", "1", "Eastport_Harbor", "Ferry", "A", "", "Y"},
+                        {"2_Chief", "Armor.T34", "1", "1_Chief", "Guards", "T", "T", "Y"},
+                        {"3_Chief", "Armor.T34", "1", "Blank", "Reserves", "X"}});
+  TMainForm& form = world.form;
+  MakeTransport(form, 0);
+  EXPECT_EQ(form.ColumnTable[0].ColumnTransportLink, "Y");
+  ExpectCarriedBy(form.ColumnTable[1], "1_Chief");
+  EXPECT_EQ(form.ColumnTable[2].ColumnPlace, "Blank");
+  EXPECT_EQ(form.ColumnTable[2].ColumnTransportLink, "");
+  EXPECT_EQ(world.campaign.Read("columns.tavrek"), "");
+  EXPECT_EQ(form.ErrorText, "");
+}
+
+// A column aboard one transport no longer waits, so the next transport of its side takes the
+// column after it.
+TEST(MakeTransport, EachTransportLoadsAColumnOfItsOwn) {
+  TransportWorld world({{"1_Chief", "Ships.LCVP", "1", "Eastport_Harbor", "Landing Craft", "A"},
+                        {"2_Chief", "Ships.LCVP", "1", "Eastport_Harbor", "Ferry", "A"},
+                        {"3_Chief", "Ships.LCVP", "2", "West_Sea", "Landungsboot", "A"},
+                        {"4_Chief", "Armor.T34", "1", "Blank", "Guards", "X"},
+                        {"5_Chief", "Armor.T34", "1", "Blank", "Reserves", "X"},
+                        {"6_Chief", "Armor.T34", "2", "Blank", "Axis Tanks", "X"}});
+  TMainForm& form = world.form;
+  for (int transport = 0; transport < 3; ++transport) {
+    MakeTransport(form, transport);
+    EXPECT_EQ(form.ColumnTable[transport].ColumnTransportLink, "Y");
+  }
+  ExpectCarriedBy(form.ColumnTable[3], "1_Chief");
+  ExpectCarriedBy(form.ColumnTable[4], "2_Chief");
+  ExpectCarriedBy(form.ColumnTable[5], "3_Chief");
+  EXPECT_THAT(form.ErrorText,
+              HasSubstr("] Ferry is transporting Reserves from Eastport_Harbor.\r\n"));
+  // The last save holds all three loads.
+  const std::string file = world.campaign.Read("columns.tavrek");
+  EXPECT_THAT(file, HasSubstr("\r\n4_Chief Armor.T34 1 @1_Chief $Guards ~T"));
+  EXPECT_THAT(file, HasSubstr("\r\n5_Chief Armor.T34 1 @2_Chief $Reserves ~T"));
+  EXPECT_THAT(file, HasSubstr("\r\n6_Chief Armor.T34 2 @3_Chief $Axis Tanks ~T"));
 }
 
 // A sunk transport carries nothing, and a column the war has done with (its unit "sunk", as the
